The two tests that save a storage plan and check the written schedule repeat the same steps: save, read backupPeriod.xml, count seven weeks, count the periods. The test with a period also carries the whole handling of the modal time-section dialog in its body, so its actual expectations are hard to pick out. Please remove the repetition and make both tests read as what is set, what is saved and what is expected. Every present check must stay as strict as it is, and a wrong schedule file must still end the test before backup.xml is examined.

Both save tests follow the same path. They call slot_SaveStoragePlan on the page, read backupPeriod.xml through world.read, compare the count of "<Week " with 7, and then compare the count of one more text. Only that last text and its number differ: the test with a period expects Status="2" StartTime="82800" EndTime="86400" seven times, and the empty plan expects "<Period " zero times. The rule that a saved schedule always has seven weeks is therefore stated twice, and a change to how the schedule is read back would have to be made twice.

The test with a period has a second problem, which is length. Before it can save, it queues a QTimer::singleShot lambda, and only then calls editDay(1), because the dialog is modal and the lambda has to run while it is open. The lambda finds the CTimeSect through activeModalWidget, fills the first section, clicks copyAllBox and calls slot_onBtnOk. That order matters, but it is a matter of driving the dialog and not what this test is about.

I want two helpers beside the existing ones in the anonymous namespace. SetWholeWeek takes the page, a day and the two times, queues the lambda and opens the dialog, so the required order is kept in one function. SaveAndCheckPeriods takes the page, the world, an expected text and its count, and does the saving, the reading and both comparisons. The tests then keep only the values that make them different.

I considered a helper that only returns the bytes of the schedule file. It would leave the seven-week comparison in both tests, which is the repetition most worth removing. Merging the two tests into one data-driven test is no better: one needs a running backup program, a camera and a restart answer, while the other needs an empty page, so the merged body would be full of branches. Two small functions fit the style of DoubleClick and Rows.

Moving the comparisons has one side effect that needs care. QCOMPARE returns from the function that contains it, so a failure inside SaveAndCheckPeriods would leave the helper but not the test, which would go on to backup.xml. Each caller therefore checks QTest::currentTestFailed() right after the helper and returns. This also ends the test there if an earlier helper has already recorded a failure, where today it would go on. Such a test is failed either way, so no verdict changes. A failed comparison will report its line in the helper, but the test name in the report still tells which case it was.

With the period case, the inputs are day 1, 23:00 and 23:59. Today the lambda enters those times and the file is expected to hold seven weeks and the text with StartTime 82800, which is 23 times 3600, seven times. With the helpers, the same times reach the same two editors, and the same text and the count 7 are compared. For the empty plan, the helper receives "<Period " and 0, so both comparisons are the ones made today.

The failing side matters as well. World::read returns an empty QByteArray when the file cannot be opened. For the empty plan, the count of "<Period " in empty bytes is 0, so that comparison alone would pass with no file at all. The "<Week " comparison gives 0 against 7 and fails, both today and in the helper. This is why the helper must always make the seven-week check first and not leave it to the caller.

The lambda has to capture the two times by value, since it runs later from the event loop, although the call to editDay keeps the helper alive meanwhile. QVERIFY(d) inside it behaves as it does now, because it leaves only the lambda. The checks on backup.xml stay in the tests, as they differ between the two. No new include is needed, and the tests themselves pin the result: both should pass with the same expected values as before.

@@ -27,10 +27,35 @@
   page.slot_DbClickDeviceTree(index);
 }
 
+// Opens the time-section dialog of `day`, sets its first section to
+// `start`-`end`, copies the day to the whole week and accepts. The dialog is
+// modal, so its handling is queued before it opens.
+void SetWholeWeek(CStorePlanPage &page, int day, const QTime &start, const QTime &end) {
+  QTimer::singleShot(0, [start, end] {
+    auto *d = qobject_cast<CTimeSect *>(QApplication::activeModalWidget());
+    QVERIFY(d);
+    d->startEdit(0)->setTime(start);
+    d->endEdit(0)->setTime(end);
+    d->copyAllBox()->click();
+    d->slot_onBtnOk();
+  });
+  page.table()->editDay(day);
+}
+
 QStringList Rows(const CStorePlanPage &page) {
   QStringList rows;
   for (int i = 0; page.cameraRow(i); ++i) rows << page.cameraRow(i)->text();
   return rows;
+}
+
+// Saves the page's plan and checks the schedule file: seven weeks, whatever
+// the plan, and `text` in it `times` times. A failure leaves only this
+// function; the caller asks QTest::currentTestFailed().
+void SaveAndCheckPeriods(CStorePlanPage &page, const World &world, const char *text, int times) {
+  page.slot_SaveStoragePlan();
+  const QByteArray periods = world.read("backupPeriod.xml");
+  QCOMPARE(periods.count("<Week "), 7);
+  QCOMPARE(periods.count(text), times);
 }
 }  // namespace
 
@@ -113,20 +138,9 @@
       if (action == 4) link.SendRestart();
     });
     DoubleClick(page, NODE_CHANNEL, 10, 2);
-    QTimer::singleShot(0, [] {
-      auto *d = qobject_cast<CTimeSect *>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      d->startEdit(0)->setTime(QTime(23, 0));
-      d->endEdit(0)->setTime(QTime(23, 59));
-      d->copyAllBox()->click();
-      d->slot_onBtnOk();
-    });
-    page.table()->editDay(1);
-    page.slot_SaveStoragePlan();
-
-    const QByteArray periods = world.read("backupPeriod.xml");
-    QCOMPARE(periods.count("<Week "), 7);
-    QCOMPARE(periods.count("Status=\"2\" StartTime=\"82800\" EndTime=\"86400\""), 7);
+    SetWholeWeek(page, 1, QTime(23, 0), QTime(23, 59));
+    SaveAndCheckPeriods(page, world, "Status=\"2\" StartTime=\"82800\" EndTime=\"86400\"", 7);
+    if (QTest::currentTestFailed()) return;
     const QByteArray backup = world.read("backup.xml");
     QVERIFY2(backup.contains("DevID=\"10\"") && backup.contains("ChannelNo=\"2\"") &&
                  backup.contains("Channel2"),
@@ -139,10 +153,8 @@
     World world;
     Tips tips(0);
     CStorePlanPage page;
-    page.slot_SaveStoragePlan();
-    const QByteArray periods = world.read("backupPeriod.xml");
-    QCOMPARE(periods.count("<Week "), 7);
-    QCOMPARE(periods.count("<Period "), 0);
+    SaveAndCheckPeriods(page, world, "<Period ", 0);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!world.read("backup.xml").contains("<Channel "));
   }
 
